CalcHeight starts a new line between words only where they are separated by an ordinary space. Words joined by a tab, or by a Unicode space such as the ideographic space U+3000, count as one long word, so tabbed or Japanese text gets split inside words and is given the wrong height. Let wrapping break there too. No-break spaces must still hold their words together, and a tab or Unicode space that indents a line must keep its room. A separator at the end of a full line should not add a line. CalcSize results must stay as they are.

CalcHeight wraps over the glyph list that Glyphs produces, and the kind of each glyph decides what happens. A Space glyph ends the pending word and offers a place to wrap, a Break glyph ends the line, and any other glyph adds its width to the word. At present Glyphs gives the Space kind to ' ' alone. A tab is pushed as a Char glyph 4 units wide, and a Unicode space such as U+3000 falls into the last branch as a Char glyph 1 unit wide.

The consequence is that a tab glues its neighbours together. The header promises that wrapped text breaks between words, and a reader sees two words on either side of a tab, but the wrapping sees one. The height matters because Gui.cpp takes it from CalcHeight for a style with wordWrap set, and the debug menu's info column sizes its rectangle from it as well.

Take "one two\tthree" at font size 14 and width 70, which is 10 units. Today "one" and its space use 4 units, and then "two\tthree" arrives as a single word of 3 + 4 + 5 = 12 units. It does not fit beside "one", and it is also wider than a whole line, so it moves down and is then probably split inside itself by placeWord. That makes three lines, or 50.4 high. With the tab as a separator, "two" brings the first line to 7 units, the tab fills it up, and "three" goes to the second line, so the height is 33.6.

The Unicode case is the same with a narrower gap. With "ab", a space, three kana, U+3000 and seven more kana at the same width, the part after the ordinary space is one word of 11 units, which again leads to three lines. Once U+3000 separates words, the first line holds 3 + 3 units plus the gap, and the seven kana take the second line.

The natural place for the decision is Glyphs, because CalcHeight already has a branch for GlyphKind::Space. A separate Tab kind would need its own branch doing the same work. CalcSize treats every glyph that is not a Break alike and adds g.width, so moving a glyph from Char to Space without touching its width cannot change what it returns. A tab stays 4 units and a Unicode space stays 1.

To recognise U+3000 I need the code point and not only the first byte, so I want a small CodePointAt that reads ahead without consuming anything. The loop keeps advancing byte by byte and skipping continuation bytes, which means malformed text measures exactly as wide as before. A truncated or broken sequence reads as U+FFFD, which is not a separator, so it remains an ordinary character. The length check comes before the continuation bytes are read, so a lead byte at the very end of the text is safe.

Not every space should separate words. U+00A0, U+2007 and U+202F exist to keep their neighbours on one line, so they have to remain part of the word. IsWordGap therefore accepts the tab, U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. I leave U+200B out: it allows a break but should have no width, while the documented metric gives each code point one character's width, and that is a different question.

Indentation needs care. A leading tab takes 4 units today because it belongs to the first word, whereas CalcHeight gives a leading ' ' no room. If I simply made each tab a Space glyph, "\tfoo" would lose its indent, and a Japanese paragraph opening with U+3000 would lose its as well. So Glyphs keeps an indent flag that is true at the start of the text and after each '\n', and turns false at the first character that is neither ' ' nor a gap. While it is true, tabs and Unicode spaces stay Char glyphs, and those lines get the same glyphs as now.

The Space branch also has to change, because it adds a fixed 1 and drops a space that does not fit. Dropping is harmless for a gap of 1 unit, since the next word is at least 1 unit wide and wraps anyway. It is wrong for a tab. In "abcdefgh\tij" at 10 units, the tab would go from 8 to 12, and if it were dropped, "ij" would land at exactly 10 and appear to fit. A gap that runs past the end should fill the line instead, so that the next word wraps.

Filling means capping used + g.width at maxUnits, but the cap alone is not enough. At width 0, maxUnits is 0, and capping would pull used back to 0 after "a" in "a b". The following word would then look like the first on its line and the second line would vanish. Taking the larger of the old used and the capped value prevents this, so an ordinary space gives the same line count as before, even when a word already overflows a very narrow line.

Callers will notice different heights only for text with a tab or a breaking Unicode space after the first word of a line. The result is not always smaller. A long word after a tab now moves down whole, where before its first part filled the rest of the line, so text after it may need one more line. A tab after exactly 10 characters at width 70 no longer costs a second line, because it only fills a line that is already full.

A test should pin "one two\tthree" at width 70 to 33.6, and "abcdefgh\tij" to 33.6 as well, since that one catches a dropped tab. It should check that U+3000 breaks where U+00A0 does not, that "\tfoo" keeps its indentation, and that "a b" at width 0 still takes two lines. A CalcSize check on "a\tb" at size 14, 42 wide, would confirm that the metric itself has not moved.

@@ -2,8 +2,10 @@
  * Measures text for the GUI by arithmetic alone, without font files, and holds the named styles of
  * a skin. Text first becomes a list of glyph widths in character units; CalcSize and CalcHeight
  * both walk that list, so tags, tabs and line breaks count alike in either, and then scale by the
- * font size. A skin keeps its styles in a map under lower-case names, so lookups and SetStyle pass
- * the name through Lower.
+ * font size. Only CalcHeight wraps: between words it breaks at a space, at a tab and at the Unicode
+ * spaces that allow a break, while a tab or Unicode space in front of a line's first word is
+ * indentation and gives no break. A skin keeps its styles in a map under lower-case names, so
+ * lookups and SetStyle pass the name through Lower.
  */
 #include "platform/gui/GuiStyle.h"
 
@@ -27,6 +29,41 @@
 // In UTF-8 the bytes after a character's first have 10 as their top bits; skipping them makes "é",
 // two bytes long, count once.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is at `i`, which must lie inside the text. A sequence that is cut
+// short or malformed reads as U+FFFD.
+char32_t CodePointAt(std::string_view text, std::size_t i) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first < 0x80) return first;
+    std::size_t length = 0;
+    char32_t code = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1Fu;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0Fu;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - i < length) return kReplacement;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuationByte(text[i + k])) return kReplacement;
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The separators besides ' ' at which wrapped text may break: the tab and the Unicode spaces.
+// U+00A0, U+2007 and U+202F are left out, as they are there to keep their neighbours on one line.
+bool IsWordGap(char32_t c) {
+    if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;
+    return c == U'\t' || c == 0x1680 || c == 0x205F || c == 0x3000;
+}
 
 // Length of a rich-text tag starting at `i`, 0 when there is none.
 std::size_t TagLength(std::string_view text, std::size_t i) {
@@ -42,6 +79,7 @@
     return 0;
 }
 
+// Char is part of a word, Space a gap of any width where a line may wrap, Break the end of a line.
 enum class GlyphKind { Char, Space, Break };
 struct Glyph {
     GlyphKind kind;
@@ -50,6 +88,7 @@
 
 std::vector<Glyph> Glyphs(std::string_view text, bool rich) {
     std::vector<Glyph> out;
+    bool indent = true;  // no word has begun on this line
     for (std::size_t i = 0; i < text.size();) {
         if (rich) {
             if (const std::size_t tag = TagLength(text, i)) {
@@ -58,10 +97,19 @@
             }
         }
         const char c = text[i++];
-        if (c == '\n') out.push_back({GlyphKind::Break, 0.0f});
-        else if (c == ' ') out.push_back({GlyphKind::Space, 1.0f});
-        else if (c == '\t') out.push_back({GlyphKind::Char, 4.0f});
-        else if (c != '\r' && !IsContinuationByte(c)) out.push_back({GlyphKind::Char, 1.0f});
+        if (c == '\n') {
+            out.push_back({GlyphKind::Break, 0.0f});
+            indent = true;
+        } else if (c == ' ') {
+            out.push_back({GlyphKind::Space, 1.0f});
+        } else if (c != '\r' && !IsContinuationByte(c)) {
+            const bool gap = IsWordGap(CodePointAt(text, i - 1));
+            // In front of the first word a gap is indentation: as a Char it keeps its room, which
+            // a Space at the start of a line does not.
+            const GlyphKind kind = gap && !indent ? GlyphKind::Space : GlyphKind::Char;
+            out.push_back({kind, c == '\t' ? 4.0f : 1.0f});
+            if (!gap) indent = false;
+        }
     }
     return out;
 }
@@ -104,7 +152,8 @@
 }
 
 // Wraps greedily, whatever wordWrap says. At size 14 a width of 70 holds 10 units: "hello" and its
-// space use 6, and 6 + 5 is over 10, so "world" starts a second line and the height is 33.6.
+// space use 6, and 6 + 5 is over 10, so "world" starts a second line and the height is 33.6. A tab
+// separates words in the same way: "one two\tthree" breaks after "two" and is also 33.6 high.
 float GuiStyle::CalcHeight(std::string_view text, float width) const {
     const float advance = kAdvance * static_cast<float>(EffectiveFontSize());
     const float maxUnits = width / advance;
@@ -137,8 +186,10 @@
             used = 0.0f;
         } else if (g.kind == GlyphKind::Space) {
             placeWord();
-            // A space that would start a line or run past its end takes no room.
-            if (used > 0.0f && used + 1.0f <= maxUnits) used += 1.0f;
+            // A space that would start a line takes no room. One that would run past the end fills
+            // the line, so a word after a tab cannot slip into the room the tab has used. The max
+            // keeps a line that already overflows from shrinking back.
+            if (used > 0.0f) used = std::max(used, std::min(used + g.width, maxUnits));
         } else {
             word += g.width;
         }
